Parsing a stored rule does more work than the rule needs. Each operand, even a lone label, passes through a list at the AND level and another at the OR level, only to be taken out again, and a nested bracket goes through the whole chain of precedence functions. Writing a tree back lets the token list grow piece by piece, although its length follows from the tree. Parsing and writing should build only what ends up in the result. Trees, rejected lists and written tokens must stay exactly as they are.

The parser has one function, `expression`, that serves both precedence levels. Called for the OR level, it asks `operand` for its first operand, which calls `andExpression`, which calls `expression` again for the AND level, and only that second call reaches `primary`. The structure is correct, but every operand pays for both levels, whether or not an operator follows it.

The cost lies in the `operands` vector. `expression` moves the first operand into it before it looks at the next token. If no matching operator follows, `operands.size()` is 1 and the function moves `operands.front()` straight back out. That keeps groups at two or more children, as intended, but the vector is allocated for nothing.

The smallest rule shows this best. For a list that holds only the label A, the AND level allocates a vector for A, unwraps it and returns it, and then the OR level does the same once more. The result is a bare leaf, and two heap allocations have contributed nothing to it. In the new code A comes from `primary`, `takeOperator` finds no token, `alternatives` is still empty and therefore unallocated, and the leaf is returned as it is.

For A AND B OR C, the present code fills a vector with A and B at the AND level, starts the OR-level vector with that group, then builds a one-element vector around C and unwraps it again. The new loop reads A, wraps it into an and-group when it meets AND, and appends B. At OR it moves that group into `alternatives` and takes C as the new term. The result is the same or-group, with the and-group of A and B first and C second, and C never enters a list of its own on the way.

A smaller remedy would be to return early from `expression` when the first operand is not followed by the operator in question. That would remove the throwaway vectors, but it would leave the chain of calls. Between one bracket and the next, the present code passes through `orExpression`, `expression`, `operand`, `andExpression`, `expression` again, `operand` again and `primary`. It would also still compare an OR token with "AND" at one level and with "OR" at the next, each in its own call.

I prefer a single loop per bracket level. Two precedences do not need a function each: AND extends the term being read, and OR ends that term and starts another. Then `expression` calls `primary`, and `primary` calls `expression` again only for a bracket. It is still recursive descent, and the bracket depth is still counted in `depth_`, right around the recursive call.

The delicate point is how to recognise an and-group that may be extended. Checking whether `term->kind` is `andGroup` would be wrong. In (A AND B) AND C the term is already an and-group when the second AND arrives, but it came from a bracket. The present parser returns an and-group whose first child is the group of A and B and whose second child is C. Appending C to the bracketed group would give one flat group of three children instead.

That flat tree would select the same messages, yet it would be a different value, and `RuleTree` has an equality operator that compares structure. So I keep a flag, `isRun`, which is true only when this loop itself has opened the group. An OR resets it, because the next term may again be a bracketed and-group. In A OR (B AND C) AND D, the bracketed group therefore becomes the first child of a new and-group with D, as it does today.

Failures need the same care. A trailing operator, as in A AND, must still void the list: `takeOperator` consumes the operator, `primary` finds nothing, and `expression` returns an empty optional. An operator token whose text is neither AND nor OR is not consumed, so the loop ends in front of it. At the top level `parseAll` then sees that `index_` has not reached the end, and inside a bracket the check for `groupClose` fails. The present loops stop at such a token in the same way.

Writing has a related weakness. `written` starts with an empty token vector, and `write` pushes into it, so a longer rule makes the vector reallocate several times and move its tokens, each of which carries a string and two optional strings. The number of tokens is known from the tree: one per leaf, one operator between neighbouring children, and two brackets where an or-group stands inside an and-group.

I therefore count first and reserve once. For the tree of (A OR B) AND C, the or-group gives two leaves, one operator and two brackets, which makes five. The outer and-group adds one operator and the leaf C, so the count is seven, and that is what `write` appends. The price is a second walk over the tree, which is cheap because it copies no strings.

The risk in counting separately is that the count and the writer drift apart. The bracketing rule is the part most likely to do so, so both take it from one helper, `needsBrackets`. If they ever disagreed, the output would still be right, because `reserve` only sets capacity and `write` keeps using `push_back`. The count also guards against a group without children, so that subtracting one from the child count cannot wrap around, even though groups are meant to have at least two.

Nothing changes for callers. The code that removes an account from a rule and the code that builds the mail query both go through `RuleTree::parse`, and the former also uses `written`; their signatures and results stay as they are. The stored-rule fuzz check, which compares what a rule selects before and after a round trip, should hold as before. The description at the top does have to change, since it speaks of descending from OR through AND, which no longer happens.

Tests should pin down structure rather than meaning, because a wrong `isRun` would not show up in which messages match. The useful cases are a lone label, A AND B OR C, A OR B AND C, (A AND B) AND C with its nested group intact, and A OR (B AND C) AND D. On the failing side, a trailing operator, two labels in a row, an unclosed bracket and an unknown operator text should all give an empty optional. For writing, the exact tokens of (A OR B) AND C are enough to cover the brackets and the operators together.

@@ -1,7 +1,8 @@
 /*
  * Parses a flat list of rule tokens into a tree of and-groups and or-groups, and writes such a
- * tree back as tokens. The parser descends from OR through AND to single operands, so AND binds
- * tighter, and one index moves forward through the list without ever stepping back. A failure at
+ * tree back as tokens. The parser reads each bracket level in one loop, where AND extends the term
+ * being read and OR ends it, so AND binds tighter. It recurses only for a nested bracket, and one
+ * index moves forward through the list without ever stepping back. A failure at
  * any level travels up as an empty optional and ends the parse. Writing derives brackets from the
  * nesting, so redundant ones disappear on a round trip.
  */
@@ -50,7 +51,7 @@
     explicit TreeParser(const MappingRule::Tokens& tokens) : tokens_(tokens) {}
 
     std::optional<RuleTree> parseAll() {
-        auto tree = orExpression();
+        auto tree = expression();
         // A valid beginning isn't enough: two labels without an operator between them, or a stray
         // closing bracket, leave tokens over and void the whole list.
         if (!tree || index_ != tokens_.size()) {
@@ -60,37 +61,46 @@
     }
 
 private:
-    std::optional<RuleTree> orExpression() { return expression(RuleTree::Kind::orGroup, "OR"); }
-
-    std::optional<RuleTree> andExpression() { return expression(RuleTree::Kind::andGroup, "AND"); }
-
-    std::optional<RuleTree> operand(RuleTree::Kind kind) {
-        return kind == RuleTree::Kind::orGroup ? andExpression() : primary();
-    }
-
-    // Serves both levels. For A AND B OR C, the OR level asks the AND level for its first operand;
-    // that one takes A AND B and stops at OR, and the loop here then reads C.
-    std::optional<RuleTree> expression(RuleTree::Kind kind, std::string_view op) {
-        auto first = operand(kind);
-        if (!first) {
-            return std::nullopt;
-        }
-        std::vector<RuleTree> operands;
-        operands.push_back(std::move(*first));
-        while (index_ < tokens_.size() && isOperator(tokens_[index_], op)) {
-            ++index_;
-            auto next = operand(kind);
+    // Reads one bracket level and stops at the first token that doesn't continue it. For
+    // A AND B OR C, the term grows to A AND B, OR moves it to the alternatives, and C becomes the
+    // next term.
+    std::optional<RuleTree> expression() {
+        auto term = primary();
+        if (!term) {
+            return std::nullopt;
+        }
+        // Stays empty, and so unallocated, until an OR is met.
+        std::vector<RuleTree> alternatives;
+        // Whether term is an and-group opened by this loop. Its kind alone can't tell: in
+        // (A AND B) AND C the bracketed group must become a child, not be extended.
+        bool isRun = false;
+        while (const auto joining = takeOperator()) {
+            auto next = primary();
             if (!next) {
                 return std::nullopt;
             }
-            operands.push_back(std::move(*next));
-        }
-        // A lone operand is passed up without a group around it, which keeps groups at two or more
+            if (*joining == RuleTree::Kind::orGroup) {
+                alternatives.push_back(std::move(*term));
+                term = std::move(next);
+                isRun = false;
+                continue;
+            }
+            if (!isRun) {
+                std::vector<RuleTree> run;
+                run.reserve(2);
+                run.push_back(std::move(*term));
+                term = RuleTree::group(RuleTree::Kind::andGroup, std::move(run));
+                isRun = true;
+            }
+            term->children.push_back(std::move(*next));
+        }
+        // A lone term is passed up without a group around it, which keeps groups at two or more
         // children.
-        if (operands.size() == 1) {
-            return std::move(operands.front());
-        }
-        return RuleTree::group(kind, std::move(operands));
+        if (alternatives.empty()) {
+            return term;
+        }
+        alternatives.push_back(std::move(*term));
+        return RuleTree::group(RuleTree::Kind::orGroup, std::move(alternatives));
     }
 
     std::optional<RuleTree> primary() {
@@ -108,7 +118,7 @@
             if (++depth_ > maxRuleGroupDepth) {
                 return std::nullopt;
             }
-            auto inner = orExpression();
+            auto inner = expression();
             --depth_;
             if (!inner || index_ >= tokens_.size() ||
                 tokens_[index_].kind != MappingRuleToken::Kind::groupClose) {
@@ -120,6 +130,24 @@
         case MappingRuleToken::Kind::op:
         case MappingRuleToken::Kind::groupClose:
             break;
+        }
+        return std::nullopt;
+    }
+
+    // Consumes an AND or OR and gives the kind of group it joins its operands into. Any other
+    // token, an operator with unknown text included, is left in place.
+    std::optional<RuleTree::Kind> takeOperator() {
+        if (index_ >= tokens_.size()) {
+            return std::nullopt;
+        }
+        const MappingRuleToken& token = tokens_[index_];
+        if (isOperator(token, "AND")) {
+            ++index_;
+            return RuleTree::Kind::andGroup;
+        }
+        if (isOperator(token, "OR")) {
+            ++index_;
+            return RuleTree::Kind::orGroup;
         }
         return std::nullopt;
     }
@@ -134,16 +162,35 @@
     return MappingRuleToken{kind, std::move(value), std::nullopt, std::nullopt};
 }
 
-// Brackets (A OR B) AND C, but not A OR (B AND C), where precedence already gives the grouping. An
-// and-group directly inside another is written flat, so it parses back as one group with the same
-// meaning but a different tree.
+// Brackets (A OR B) AND C, but not A OR (B AND C), where precedence already gives the grouping.
+bool needsBrackets(const RuleTree& tree, bool insideAnd) {
+    return insideAnd && tree.kind == RuleTree::Kind::orGroup;
+}
+
+// The number of tokens that write() appends for the same arguments.
+std::size_t writtenSize(const RuleTree& tree, bool insideAnd) {
+    if (tree.kind == RuleTree::Kind::leaf) {
+        return 1;
+    }
+    std::size_t size = needsBrackets(tree, insideAnd) ? 2 : 0;
+    if (!tree.children.empty()) {
+        size += tree.children.size() - 1;
+    }
+    for (const RuleTree& child : tree.children) {
+        size += writtenSize(child, tree.kind == RuleTree::Kind::andGroup);
+    }
+    return size;
+}
+
+// An and-group directly inside another is written flat, so it parses back as one group with the
+// same meaning but a different tree.
 void write(const RuleTree& tree, bool insideAnd, MappingRule::Tokens& out) {
     if (tree.kind == RuleTree::Kind::leaf) {
         out.push_back(tree.token);
         return;
     }
     const bool isAnd = tree.kind == RuleTree::Kind::andGroup;
-    const bool bracketed = !isAnd && insideAnd;
+    const bool bracketed = needsBrackets(tree, insideAnd);
     if (bracketed) {
         out.push_back(structural(MappingRuleToken::Kind::groupOpen));
     }
@@ -166,6 +213,7 @@
 
 MappingRule::Tokens RuleTree::written() const {
     MappingRule::Tokens out;
+    out.reserve(writtenSize(*this, false));
     write(*this, false, out);
     return out;
 }
